The link-layer tests send telegrams up the line only with their blocks complete and in offset order. Nothing on the line checks what a client's user gets when blocks arrive swapped, repeated, missing or too late, when several telegrams are interleaved, or when a damaged block in the middle of a telegram is refused and sent again. A mistake there would deliver mixed, duplicate or partial telegrams unnoticed. Please cover these cases, with exact delivered content and ACK counts, and show that a telegram of several blocks reaches the users of two clients.

Apart from two blocks that `upwardFiltering` writes raw, the upward tests all hand telegrams to the peer through `sendTelegram`, which puts a telegram's transmissions on the line back to back. That is the friendly case: the blocks are complete, undamaged and in offset order, and no other telegram is in between. The reassembly in the link layer exists for the other cases, and over the real line none of them is exercised except a damaged block that is a whole telegram by itself.

The gap matters because reassembly errors are quiet. If a block from another telegram ends up under the same key, or a repeated last block produces a second telegram, the link layer still acknowledges everything. The error shows in the datagram that the client's user receives, so that is where I want to check.

The codec interface tells me what to expect. Blocks are collected under a key made of sender and TId, with one block kept per offset. A block with the last flag closes its key at once: the telegram is joined from offset 0 upwards, a missing chunk drops it, and the key is removed in either case.

For the tests I need to choose blocks individually, so I add `sendRawBlocks`, which wraps each raw block with `rawBlockToBlock` and `blockToTransmission` and writes them all in one piece. Extending the peer class would also work, but the codec functions are already public, and this order of blocks is a concern of these tests alone. One write also keeps the gap between blocks small, so the age limit of stored blocks does not interfere where it is not the subject.

The order cases fit a table. `upwardBlockOrder` takes a telegram with 100 data bytes, whose payload of command, data and CRC is 103 bytes and therefore gives three blocks, at offsets 0, 40 and 80. Each row lists indices into these blocks and says whether the telegram is delivered. A single test per order would repeat the same setup many times.

Take the row `{1, 0, 2}`. The middle block arrives first, then the first, then the last-flagged one. All three are stored when the key closes, so the user gets the telegram, and the ACK count is 3 plus 1 for the telegram that follows. Today no test would notice if the link layer joined these chunks in arrival order.

The row `{0, 2}` is the opposite example. The last-flagged block closes the key while offset 40 is missing, so only the following telegram arrives, and the ACK count is 2 plus 1. The row `{0, 2, 1, 2}` goes one step further: the missing block and another last block come afterwards, but block 0 went away with the first attempt, so still nothing is delivered. With `{0, 1, 2, 2}` the repeated last block finds no offset 0, and the telegram arrives exactly once.

Checking that something does not arrive usually depends on waiting. Here every row ends with a small telegram `next` under its own TId, in the same write. Whatever the link layer makes of the earlier blocks comes before `next`, so comparing the whole list of datagrams also exposes an unwanted delivery. It shows as well that an incomplete telegram does not block the ones behind it.

The interleaved test checks the key. `first` and `second` share the sender but not the TId, `first` and `third` share the TId but not the sender, and `foreign` has both in common with `first` but goes to 0x55, which the client does not list. Each `foreign` block follows the `first` block with the same offset, so if it were stored while the key is still open, it would replace that block. The expected result is three datagrams in the order of their last blocks and 12 ACKs, because a block for a foreign receiver is acknowledged too.

The age limit needs real time. `upwardStaleBlocksDropped` sends only the first block of `slow`, waits for its ACK and then sleeps for twice `MaxKeyAgeMs`, which is 200 ms. Old keys are cleaned when a last block arrives, so `other` has to pass before the remaining two blocks of `slow`. Only a lower bound on the time is involved, so a loaded machine that takes longer does not break the test. I leave out a case in which a telegram must survive just under the limit, because a slow machine could fail it without a defect.

After the stale attempt the test sends all three blocks of `slow` again under the same TId and expects it to be delivered. The ACK total is 4 before that and 7 after it. This rules out a link layer that simply rejects the key from then on.

For the damaged block I flip a bit in the first chunk byte of the middle block rather than in its CRC. If the refused block were stored and used, the delivered data would then be visibly wrong. The test waits for the NAK before it sends the good middle block and the last one, as a peer would, and expects one telegram, 3 ACKs and exactly 1 NAK.

The comparison itself is the same everywhere, so it goes into `checkUpward`: wait for the expected datagrams, wait for the ACK total, let the event loop run another 50 ms and compare both again. `Listener` keeps everything it has received, so expected lists are cumulative, which the comment on the declaration states. `countingBytes` supplies data in which each byte shows its place, and `userDatagram` appends the sender, because that is the TId the user sees on an upward telegram.

Finally, `everyClientGetsEveryTelegram` gains a telegram of three blocks to 0x21 after the existing checks on `userA` and `userB`, which stay as they are. Both listeners then have to hold the two datagrams in order. Everything here concerns expectations only, so what still has to be confirmed is that the cases pass against the real link layer; from the codec's rules I expect them to.

@@ -89,6 +89,12 @@
     QList<QByteArray> m_got;
 };
 
+// What a client's user gets for a telegram from the line: its bytes and, as TId, the sender.
+QByteArray userDatagram(const rimoTelegram& t)
+{
+    return t.getTelegram() + char(t.senderAddress());
+}
+
 // Waits for the peer while the test thread's event loop keeps running (the
 // comm control and its clients live there).
 bool waitPeer(const PtyLinePeer& peer, Kind kind, int n, int timeoutMs)
@@ -132,6 +138,26 @@
     return out;
 }
 
+// Telegram data in which each byte shows its place (up to 256 bytes), so a misplaced or foreign
+// chunk cannot go unnoticed.
+QByteArray countingBytes(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(char(i));
+    return out;
+}
+
+// Puts raw blocks on the line in exactly the given order and in one write; the peer's
+// sendTelegram only sends whole telegrams.
+void sendRawBlocks(PtyLinePeer& peer, const QVector<QByteArray>& raws)
+{
+    QByteArray bytes;
+    for (const QByteArray& raw : raws)
+        bytes += rimolink::blockToTransmission(rimolink::rawBlockToBlock(raw), 0x01);
+    peer.write(bytes);
+}
+
 // Keeps the Block events in arrival order with their timestamps, so index k of the result is the
 // k-th write on the line.
 QVector<PtyLinePeer::Received> blocksOnly(const QVector<PtyLinePeer::Received>& all)
@@ -161,7 +187,12 @@
     void noAckFiveAttemptsThenNext();
     void nakCountsAsFailedAttempt();
     void upwardAcknowledgedAndDelivered();
+    void upwardBlockOrder_data();
+    void upwardBlockOrder();
+    void upwardInterleavedTelegrams();
+    void upwardStaleBlocksDropped();
     void upwardFiltering();
+    void upwardRefusedBlockSentAgain();
     void everyClientGetsEveryTelegram();
     void reRegisteredClientGetsEachTelegramOnce();
     void addressListFollowsRegistration();
@@ -179,6 +210,8 @@
 private:
     // The default marker 0x02 is what upwardAcknowledgedAndDelivered sends with explicitly.
     void startControl(uchar dbm = 0x02);
+    // Both the datagrams and the ACKs are totals since the start of the test.
+    void checkUpward(Listener& user, const QList<QByteArray>& expected, int acks);
 
     std::unique_ptr<PtyLinePeer> m_peer;
     std::unique_ptr<rimoCommControl> m_control;
@@ -218,6 +251,15 @@
     m_peer->stopBeacon();
     // The opposite case, where the link cannot start, is covered by busyDownPortLeavesLinkStopped.
     QVERIFY(m_control->isLinkRunning());
+}
+
+void TestCommLayer::checkUpward(Listener& user, const QList<QByteArray>& expected, int acks)
+{
+    QCOMPARE(user.take(expected.size(), 2000), expected);
+    QVERIFY(waitPeer(*m_peer, Kind::Ack, acks, 2000));
+    // Anything delivered or acknowledged beyond the expected gets the time to show up.
+    QCOMPARE(user.settle(50), expected);
+    QCOMPARE(m_peer->count(Kind::Ack), acks);
 }
 
 void TestCommLayer::dbmFromFirstStart()
@@ -335,6 +377,98 @@
     QCOMPARE(m_peer->count(Kind::Ack), 3);
 }
 
+void TestCommLayer::upwardBlockOrder_data()
+{
+    // Indices into the three blocks of one telegram; block 2 carries the last flag and closes the
+    // telegram whenever it arrives.
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<bool>("delivered");
+    QTest::newRow("swapped") << QVector<int>{1, 0, 2} << true;
+    QTest::newRow("repeated") << QVector<int>{0, 0, 1, 1, 2} << true;
+    QTest::newRow("last repeated") << QVector<int>{0, 1, 2, 2} << true;
+    QTest::newRow("first missing") << QVector<int>{1, 2} << false;
+    QTest::newRow("middle missing") << QVector<int>{0, 2} << false;
+    QTest::newRow("last missing") << QVector<int>{0, 1} << false;
+    QTest::newRow("last too early") << QVector<int>{2, 0, 1} << false;
+    // The failed attempt takes block 0 with it, so the late middle block completes nothing.
+    QTest::newRow("middle too late") << QVector<int>{0, 2, 1, 2} << false;
+    QTest::newRow("all again after a loss") << QVector<int>{0, 2, 0, 1, 2} << true;
+}
+
+void TestCommLayer::upwardBlockOrder()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(bool, delivered);
+    startControl();
+    rimoCommClient client(0x94, QByteArray::fromHex("94"), ClientIn, ClientOut);
+    QVERIFY(m_control->registerCommClient(client));
+    Listener user(ClientOut);
+
+    const rimoTelegram t(0x21, 0x94, 0x08, 0x09, countingBytes(100));
+    const QVector<QByteArray> blocks = rimolink::telegramToRawBlocks(t);
+    QCOMPARE(blocks.size(), 3);
+    QVector<QByteArray> raws;
+    for (int index : qAsConst(order))
+        raws.append(blocks[index]);
+    // A telegram behind the blocks under test: it must come through in every case, and anything
+    // wrongly delivered would come before it.
+    const rimoTelegram next(0x22, 0x94, 0x08, 0x09, QByteArray::fromHex("0102"));
+    raws += rimolink::telegramToRawBlocks(next);
+    sendRawBlocks(*m_peer, raws);
+
+    QList<QByteArray> expected;
+    if (delivered)
+        expected.append(userDatagram(t));
+    expected.append(userDatagram(next));
+    checkUpward(user, expected, raws.size());
+}
+
+void TestCommLayer::upwardInterleavedTelegrams()
+{
+    startControl();
+    rimoCommClient client(0x94, QByteArray::fromHex("94"), ClientIn, ClientOut);
+    QVERIFY(m_control->registerCommClient(client));
+    Listener user(ClientOut);
+
+    // first shares its sender with second and its TId with third.
+    const rimoTelegram first(1, 0x94, 0x08, 0x09, countingBytes(100));
+    const rimoTelegram second(2, 0x94, 0x08, 0x09, QByteArray(100, '\x22'));
+    const rimoTelegram third(1, 0x94, 0x18, 0x09, QByteArray(100, '\x33'));
+    // Sender and TId of first, but a receiver nobody listens to: its blocks are acknowledged and
+    // must not replace those of first.
+    const rimoTelegram foreign(1, 0x55, 0x08, 0x09, QByteArray(100, '\x44'));
+    QVector<QByteArray> raws;
+    for (int i = 0; i < 3; ++i) {
+        for (const rimoTelegram& t : {first, second, third, foreign})
+            raws.append(rimolink::telegramToRawBlocks(t)[i]);
+    }
+    sendRawBlocks(*m_peer, raws);
+    checkUpward(user, {userDatagram(first), userDatagram(second), userDatagram(third)}, 12);
+}
+
+void TestCommLayer::upwardStaleBlocksDropped()
+{
+    startControl();
+    rimoCommClient client(0x94, QByteArray::fromHex("94"), ClientIn, ClientOut);
+    QVERIFY(m_control->registerCommClient(client));
+    Listener user(ClientOut);
+
+    const rimoTelegram slow(1, 0x94, 0x08, 0x09, countingBytes(100));
+    const rimoTelegram other(2, 0x94, 0x08, 0x09, QByteArray::fromHex("0102"));
+    const QVector<QByteArray> blocks = rimolink::telegramToRawBlocks(slow);
+    sendRawBlocks(*m_peer, blocks.mid(0, 1));
+    QVERIFY(waitPeer(*m_peer, Kind::Ack, 1, 2000));
+    QTest::qWait(2 * int(rimolink::MaxKeyAgeMs));
+    // Old blocks are cleaned out when a telegram ends, here other's. The rest of slow then finds
+    // its first block gone.
+    m_peer->sendTelegram(other);
+    sendRawBlocks(*m_peer, blocks.mid(1));
+    checkUpward(user, {userDatagram(other)}, 4);
+    // Sent whole, the same telegram passes.
+    sendRawBlocks(*m_peer, blocks);
+    checkUpward(user, {userDatagram(other), userDatagram(slow)}, 7);
+}
+
 void TestCommLayer::upwardFiltering()
 {
     startControl();
@@ -377,6 +511,28 @@
     QCOMPARE(m_peer->count(Kind::Nak), 1);
 }
 
+void TestCommLayer::upwardRefusedBlockSentAgain()
+{
+    startControl();
+    rimoCommClient client(0x94, QByteArray::fromHex("94"), ClientIn, ClientOut);
+    QVERIFY(m_control->registerCommClient(client));
+    Listener user(ClientOut);
+
+    const rimoTelegram t(1, 0x94, 0x08, 0x09, countingBytes(100));
+    const QVector<QByteArray> blocks = rimolink::telegramToRawBlocks(t);
+    // The first chunk byte of the middle block, behind the two zero bytes and the raw header, is
+    // damaged; using the refused block would show in the delivered data.
+    QByteArray damaged = rimolink::rawBlockToBlock(blocks[1]);
+    const int pos = 2 + rimolink::RawHeaderSize;
+    damaged[pos] = char(damaged.at(pos) ^ 0x01);
+    sendRawBlocks(*m_peer, blocks.mid(0, 1));
+    m_peer->write(rimolink::blockToTransmission(damaged, 0x01));
+    QVERIFY(waitPeer(*m_peer, Kind::Nak, 1, 2000));
+    sendRawBlocks(*m_peer, blocks.mid(1));
+    checkUpward(user, {userDatagram(t)}, 3);
+    QCOMPARE(m_peer->count(Kind::Nak), 1);
+}
+
 // Only a lists 0x11, yet b's user gets the same telegram too: once a telegram passes the combined
 // address list, every registered client forwards it.
 void TestCommLayer::everyClientGetsEveryTelegram()
@@ -393,6 +549,12 @@
     const QByteArray expected = t.getTelegram() + char(0x08);
     QCOMPARE(userA.take(1, 2000), QList<QByteArray>{expected});
     QCOMPARE(userB.take(1, 2000), QList<QByteArray>{expected});
+    // The same the other way round, with a telegram of three blocks to an address only b lists.
+    const rimoTelegram large(10, 0x21, 0x08, 0x09, countingBytes(100));
+    m_peer->sendTelegram(large);
+    const QList<QByteArray> both{expected, userDatagram(large)};
+    QCOMPARE(userA.take(2, 2000), both);
+    QCOMPARE(userB.take(2, 2000), both);
 }
 
 void TestCommLayer::reRegisteredClientGetsEachTelegramOnce()
